Checksum files are understood only when each entry has the digest first and the file name after it. `sha256sum --tag` writes `SHA256 (name) = digest`, and `openssl dgst -sha256` writes `SHA256(name)= digest` or `SHA2-256(name)= digest`. Such entries are skipped as malformed, so an image with a perfectly good published digest looks as if it had none. Please accept these three forms wherever the plain form is accepted, with the same treatment of letter case, names starting with `./` and repeated entries. A tagged entry that disagrees with another entry for the image must make the result ambiguous.

The gap is in ParseLine. After it drops a leading backslash, it requires the first 64 characters of the line to be hexadecimal digits and returns false otherwise. That is right for the plain form, where the digest comes first, but a tagged line begins with the name of the algorithm. Its first character is an S, which is not a hexadecimal digit, so the line counts as malformed, and the comment at the top of the file says that malformed lines are skipped.

The consequence matters more than a skipped line suggests. FindExpectedChecksums reports a readable shared list without an entry for the image as not listed, and the header explains that such an image is refused and not let through unchecked. Someone who publishes a correct digest in the tagged form therefore gets the same outcome as someone who forgot the image.

Take the line `SHA256 (disk.ubi) = ` followed by 64 digits, for an image called disk.ubi. It is 84 characters long, so it passes the present length check, and then it fails on the S at index 0. ParseLine returns false, and the digest at the end of the line is never looked at.

I want the tagged form to be a second way of writing the same entry, not a second kind of entry. So ParseLine keeps its signature and its meaning: it yields a digest and a name, or false. It still removes the leading backslash first, because sha256sum also puts that backslash before a tagged line whose name it escaped. Then it tries the plain form and, if that fails, the tagged one. The order does not matter for the result, since no tagged line can start with 64 hexadecimal digits.

The tools do not agree on the blanks. `sha256sum --tag` puts one before the opening parenthesis and one before the equals sign, while openssl puts none in either place, and newer releases of it spell the algorithm SHA2-256. I could make each blank optional and each spelling interchangeable, but that would also admit mixtures that none of these tools write. A small table of opening and closing texts, kTaggedLayouts, states exactly the three accepted forms, and a fourth would be one more row.

The main design question is how to find the end of the name. Searching forward for the first closing parenthesis would break on a name such as `disk (1).ubi`, which is an ordinary name for a second copy on Windows. The digest has a fixed length, so I work from the other end: the last 64 characters must be the digest, and the closing text must stand immediately before them. Whatever lies between the opening and closing texts is the name, with any parentheses it contains.

For the 84-character example, the digest starts at index 20 and the four characters of the closing text start at index 16. The opening text takes 8 characters, so the name is the 8 characters from index 8, which is disk.ubi. The openssl line `SHA256(disk.ubi)= ` plus 64 digits is 82 characters long. There the digest starts at 18, the closing text at 15, and the name at 7, and the name is again disk.ubi.

Anchoring at the end also settles digests of the wrong length. If a line has the SHA256 tag but 63 or 128 digits, the characters just before the last 64 are not the closing text, so no layout matches. A file that mixes algorithms is harmless too: a line that starts with `SHA512 (` or `MD5 (` matches none of the opening texts and stays malformed, as it is today.

An empty name needs care. In the plain form an empty name is how ParseLine reports a lone digest, and the caller accepts that when bareDigest is set. If `SHA256 () = ` plus a digest came back with an empty name, it would count as a lone digest, which it is not. So the length check requires at least one name character. For the sha256sum form the shortest accepted line is 77 characters, and the 76-character line without a name is rejected.

Two pieces of the plain parser are needed in both forms. The first is the check that 64 characters are hexadecimal, together with their conversion to lower case. I move it into ReadDigest, which takes a start index: 0 for the plain form, the line's length minus 64 for the tagged one. The second is the removal of `./` or `.\` from a name given relative to the folder, which becomes DropOwnFolder. Copying either piece would invite the two forms to drift apart, for instance with upper-case digests equal in one form and different in the other.

ReadDigest checks and converts in one loop, whereas the present code checks all 64 characters before it clears the output. On failure the output string can therefore hold a partial digest. That is harmless inside ParseLine, because ReadDigest clears the string at the start of any later attempt. A caller has no reason to use the digest after a false result, and malformed lines are skipped anyway.

The rules applied to a parsed entry need no new code. A named entry still counts only when its name matches the image, so a tagged line for another image does not count even in the image's own checksum file. Repeated entries are compared by digest alone. One effect is worth knowing: a file with a plain entry and a contradicting tagged entry for the same image gives the plain digest today, and it will be ambiguous from now on. I think that is the only defensible answer, because the file does contradict itself, and I say in the comment there that the form of an entry makes no difference.

FindExpectedChecksums has a caller in the download code that loops over the returned entries, and it needs no change, since the signatures and result types stay as they are. The header still describes only the plain form, which remains true of that form but is now incomplete, so its wording deserves a follow-up. I also have to check that no existing case in the image tests uses a tagged line as its sample of a malformed one.

The tests should feed each of the three forms to FindInChecksumText with bareDigest off and expect Found with the digest in lower case, once from upper-case digits. Further cases should cover a name with parentheses, a name starting with `./`, a tagged entry for another image, and a SHA512 line beside a SHA256 line. The rejections to pin down are an empty name with bareDigest on and a digest one digit short. Finally, a plain and a tagged entry for one image should give Found when they agree and Ambiguous with no digest when they do not.

@@ -2,7 +2,8 @@
  * Finds an image's expected SHA-256 digest in the checksum files beside it. FindExpectedChecksums
  * reads the image's own file, then the shared list, each up to 1 MiB, and hands each text to
  * FindInChecksumText, which trims every line, skips blank, comment and malformed lines, and keeps
- * the digests of lines for the image.
+ * the digests of lines for the image. A line is either plain, "<digest>  <name>", or tagged,
+ * "SHA256 (<name>) = <digest>".
  */
 #include "images/checksum_file.h"
 
@@ -19,8 +20,32 @@
 // Far beyond any list of image checksums; a larger file is not one.
 constexpr DWORD kLargestChecksumFile = 1u << 20;
 
+// What stands before and after the name in a tagged line; the digest follows `closing` and ends the
+// line. The tags of other algorithms are not here, so their lines count as malformed.
+struct TaggedLayout {
+  const char* opening;
+  const char* closing;
+};
+constexpr TaggedLayout kTaggedLayouts[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same from newer releases
+};
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the 64 hex digits that start at `start`. They are kept lower case so that digests compare
+// regardless of case. False when the line is too short or one of the characters is not hex.
+bool ReadDigest(const std::string& line, size_t start, std::string* digest) {
+  if (line.size() < start || line.size() - start < 64) return false;
+  digest->clear();
+  for (size_t i = start; i < start + 64; ++i) {
+    if (!IsHex(line[i])) return false;
+    *digest += Lower(line[i]);
+  }
+  return true;
+}
 
 // Only ASCII letters are folded, so other bytes of UTF-8 names must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -39,17 +64,14 @@
   return s.substr(start);
 }
 
+// Shortens a name given relative to the list's own folder, with "./" or ".\" before it.
+void DropOwnFolder(std::string* name) {
+  if (name->size() > 2 && (*name)[0] == '.' && ((*name)[1] == '/' || (*name)[1] == '\\')) name->erase(0, 2);
+}
+
 // "<digest>  <name>" or "<digest> *<name>"; a lone digest gives an empty name.
-bool ParseLine(std::string line, std::string* digest, std::string* name) {
-  // sha256sum starts a line with a backslash when it escaped the name.
-  if (!line.empty() && line[0] == '\\') line.erase(0, 1);
-  // The first 64 characters must all be hex; they are kept lower case so that digests compare
-  // regardless of case.
-  if (line.size() < 64) return false;
-  for (size_t i = 0; i < 64; ++i)
-    if (!IsHex(line[i])) return false;
-  digest->clear();
-  for (size_t i = 0; i < 64; ++i) *digest += Lower(line[i]);
+bool ParsePlainLine(const std::string& line, std::string* digest, std::string* name) {
+  if (!ReadDigest(line, 0, digest)) return false;
   if (line.size() == 64) {
     name->clear();
     return true;
@@ -58,9 +80,35 @@
   // and "a" is 67 characters.
   if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
   *name = line.substr(66);
-  // A name given relative to the list's own folder.
-  if (name->size() > 2 && (*name)[0] == '.' && ((*name)[1] == '/' || (*name)[1] == '\\')) name->erase(0, 2);
+  DropOwnFolder(name);
   return true;
+}
+
+// A line in one of kTaggedLayouts. The digest and the closing text are taken from the end of the
+// line, so the name may itself hold parentheses.
+bool ParseTaggedLine(const std::string& line, std::string* digest, std::string* name) {
+  for (const TaggedLayout& layout : kTaggedLayouts) {
+    const std::string opening = layout.opening;
+    const std::string closing = layout.closing;
+    // At least one name character: an empty name would pass for a lone digest.
+    if (line.size() < opening.size() + 1 + closing.size() + 64) continue;
+    const size_t digestStart = line.size() - 64;
+    const size_t nameEnd = digestStart - closing.size();
+    if (line.compare(0, opening.size(), opening) != 0) continue;
+    if (line.compare(nameEnd, closing.size(), closing) != 0) continue;
+    if (!ReadDigest(line, digestStart, digest)) return false;
+    *name = line.substr(opening.size(), nameEnd - opening.size());
+    DropOwnFolder(name);
+    return true;
+  }
+  return false;
+}
+
+// One entry, plain or tagged. No line is both: a tag does not start with a hex digit.
+bool ParseLine(std::string line, std::string* digest, std::string* name) {
+  // sha256sum starts a line with a backslash when it escaped the name.
+  if (!line.empty() && line[0] == '\\') line.erase(0, 1);
+  return ParsePlainLine(line, digest, name) || ParseTaggedLine(line, digest, name);
 }
 
 std::string Narrow(const std::wstring& s) {
@@ -110,8 +158,8 @@
     // A lone digest counts only when bareDigest is set; a named line counts only for the image's
     // name.
     if (name.empty() ? !bareDigest : !SameName(name, imageName)) continue;
-    // Repeated entries with the same digest are accepted; the first disagreement ends the search
-    // as Ambiguous with no digest.
+    // Repeated entries with the same digest are accepted, whether plain or tagged; the first
+    // disagreement ends the search as Ambiguous with no digest.
     if (result.status == ChecksumListing::Status::Found && result.sha256 != digest) {
       result.status = ChecksumListing::Status::Ambiguous;
       result.sha256.clear();
